The OpenGL read-back repeats its own rules. The ring's pixel layout is decided once for the engine's flip and again for the arguments of glReadPixels, although the two must agree or frames come out upside down. The number of pixel buffers is written as a bare 3 wherever they are created, deleted or cycled through. Binding one of those buffers always needs a separate unbind further down. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Published frames, their numbers and their pixel layout must stay as they are.

The pixel layout is the rule that worries me most. `topDown(p)` answers a yes-or-no question, and two functions translate the answer separately. `renderIntoFramebuffer` turns it into `flipY`, and `readTarget` turns it into a choice between two complete `readPixels` calls. The translations only make sense together, because the flip settles which picture row lies at framebuffer row 0 and the format settles the byte order of that row.

Nothing in the present code ties the two translations together. If someone adds a layout or swaps a branch in only one of them, everything still compiles, and the ring then announces a layout that its pixels do not have. A reader would show such a frame upside down or with red and blue exchanged. The comments already explain the pairing, but they are split between the two functions as well.

The second repetition is the buffer count. `genBuffers` and `deleteBuffers` each take a literal 3, and the rotation in `renderIntoPixelBuffer` uses `% 3`. The real count is the size of the `pixelBuffers` array in `RenderPipeline`, which is a `std::array` of three names. If that array grew, the literals would leave the new entries ungenerated and unused. If it shrank, `genBuffers` would write past its end.

The third is the pixel-pack binding. Allocation, starting a read-back and publishing one each bind a buffer to `GL_PIXEL_PACK_BUFFER` and later bind 0 by hand. The unbind matters, because `glReadPixels` treats its destination as an offset into the buffer while one is bound. In `publishPixelBuffer` it also shapes the control flow: the function cannot leave early when mapping fails, since the unbind and the reset of `pendingPixelBuffer` sit below the `if (pixels)` block.

For the layout I want one small value, `ReadFormat`, which holds the flip, the format and the type, and one function, `readFormat`, which picks it from `config.pixelLayout`. `renderIntoFramebuffer` takes `flipY` from it, and `readTarget` takes `format` and `type`, so a single `readPixels` call is enough. The explanation of row 0 then stands directly above the values it justifies.

I could keep `topDown` and only fold the two `readPixels` calls into one with conditional arguments. That would shorten `readTarget`, but the flip and the format would still be decided in different functions, which is the actual weakness. I could also store the chosen format in the pipeline, but that needs a new field in a header for something that costs one comparison per use.

For the count I derive `kPixelBufferCount` from the type of `RenderPipeline::pixelBuffers` through `std::tuple_size`. A constant with its own 3 would give the literals a name, but it could still disagree with the array. The cast to `int32_t` keeps the rotation in the signed type that `nextPixelBuffer` already has, and it suits the count parameter of the GL calls.

For the binding I use a scoped object, `PackBufferScope`, which binds in its constructor and binds 0 in its destructor. The program already uses this shape for its scoped lock, so it should read as familiar. It keeps a reference to the `GlFunctions` it is given. The functions that create one all require the `renderThread` role, so passing that guarded member by reference should be acceptable to the thread-safety analysis.

The scope's end has to fall where the unbind stands today. In `renderIntoPixelBuffer` the buffer is released before `mpv_render_context_report_swap`, so I put the scope and `readTarget` in a block of their own. Otherwise the binding would last until the function returns and the engine would be called with our buffer still bound. In `publishPixelBuffer` the end of the function is the right point, because nothing but the bookkeeping follows the unbind there.

With the scope in place, `publishPixelBuffer` can return as soon as `mapBufferRange` gives null. I move the reset of `pendingPixelBuffer` to just after the binding, so that it applies to both outcomes. The index has been read by then, and the field belongs to the render thread, so nobody can observe the earlier reset. `nextSequence` is still incremented only for a frame that was mapped, and `unmapBuffer` still runs before the unbind.

There is one small difference in the GL calls. The allocation loop now binds 0 after each buffer instead of once after the last, which makes six `bindBuffer` calls for three buffers where there are four today. This happens only when targets are built, not for each frame, and the state left behind is the same. I prefer that to a special case that switches buffers within one scope.

Take a pipeline whose layout is `rgbaTopDown`. Today `topDown` is true, so `flipY` is 0 and `readTarget` takes the branch with `GL_RGBA` and `GL_UNSIGNED_BYTE`. With the change, `readFormat` returns exactly those three values together. For `bgraBottomUp` both versions give a flip of 1 with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`. Any value other than `rgbaTopDown` falls into the second case before and after.

For the rotation, suppose `nextPixelBuffer` is 2. The read-back goes into the third buffer, `pendingPixelBuffer` becomes 2 and `nextPixelBuffer` becomes (2 + 1) % 3, which is 0, in both versions. Now suppose that buffer cannot be mapped while `nextSequence` is 8. Today the block is skipped, 0 is bound and the pending index becomes -1; with the early return the result is the same, and the next frame that is mapped still takes number 8.

The functions that the render thread calls keep their signatures, so `render_pipeline.cpp` needs no change. A test should pin down the pairing: render a picture whose top and bottom rows have different colours in each layout, and check the first row and the byte order in the ring. A second one should run more than three frames through the pixel buffers and check that the sequence numbers rise without gaps. Where the GL functions can be replaced, a null result from `mapBufferRange` should consume no number and leave no buffer bound.

@@ -5,17 +5,50 @@
 namespace frame_helper {
 namespace {
 
-bool topDown(const RenderPipeline& p) {
-  return p.config.pixelLayout == frame_ring::PixelLayout::rgbaTopDown;
+// The pixel buffers that the read-backs take in turn.
+constexpr auto kPixelBufferCount =
+    static_cast<int32_t>(std::tuple_size<decltype(RenderPipeline::pixelBuffers)>::value);
+
+// What the ring's pixel layout asks of the engine and of glReadPixels. The
+// two belong together: the flip settles the rows, the format their bytes.
+struct ReadFormat {
+  int flipY;      // the engine's MPV_RENDER_PARAM_FLIP_Y
+  GLenum format;  // glReadPixels' format and type
+  GLenum type;
+};
+
+// The read-back starts at framebuffer row 0: drawn flipped, that is the
+// picture's bottom row (bgraBottomUp); drawn as the engine draws into a
+// framebuffer object, its top row (rgbaTopDown). Either costs the engine the
+// same. RGBA bytes are the texture's own format, so that read-back converts
+// nothing either.
+ReadFormat readFormat(const RenderPipeline& p) {
+  if (p.config.pixelLayout == frame_ring::PixelLayout::rgbaTopDown) {
+    return {0, GL_RGBA, GL_UNSIGNED_BYTE};
+  }
+  return {1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
 }
 
-// The engine draws the next frame into the framebuffer. The read-back starts
-// at framebuffer row 0: drawn flipped, that is the picture's bottom row
-// (bgraBottomUp); drawn as the engine draws into a framebuffer object, its
-// top row (rgbaTopDown). Either costs the engine the same.
+// Binds `buffer` as the pixel-pack buffer for its scope, and none after it:
+// while one is bound, glReadPixels writes there and not to client memory.
+class PackBufferScope {
+ public:
+  PackBufferScope(const GlFunctions& f, uint32_t buffer) : functions(f) {
+    functions.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~PackBufferScope() { functions.bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackBufferScope(const PackBufferScope&) = delete;
+  PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+ private:
+  const GlFunctions& functions;
+};
+
+// The engine draws the next frame into the framebuffer, its rows in the order
+// the ring's layout needs (readFormat).
 void renderIntoFramebuffer(RenderPipeline& p) REQUIRES(p.renderThread) {
   mpv_opengl_fbo fbo{static_cast<int>(p.framebuffer), p.width, p.height, 0};
-  int flipY = topDown(p) ? 0 : 1;
+  int flipY = readFormat(p).flipY;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
@@ -34,15 +67,10 @@
   f.pixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
-// glReadPixels of the whole target in the ring's byte order. RGBA bytes are
-// the texture's own format, so that read-back converts nothing either.
+// glReadPixels of the whole target in the ring's byte order.
 void readTarget(const RenderPipeline& p, void* destination) REQUIRES(p.renderThread) {
-  if (topDown(p)) {
-    p.glFunctions.readPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
-  } else {
-    p.glFunctions.readPixels(0, 0, p.width, p.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                             destination);
-  }
+  const ReadFormat read = readFormat(p);
+  p.glFunctions.readPixels(0, 0, p.width, p.height, read.format, read.type, destination);
 }
 
 }  // namespace
@@ -90,12 +118,11 @@
 
   if (p.readBack != ReadBack::direct) {
     const auto frameBytes = static_cast<GLsizeiptr>(p.width) * p.height * 4;
-    f.genBuffers(3, p.pixelBuffers.data());
+    f.genBuffers(kPixelBufferCount, p.pixelBuffers.data());
     for (uint32_t buffer : p.pixelBuffers) {
-      f.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+      const PackBufferScope bound(f, buffer);
       f.bufferData(GL_PIXEL_PACK_BUFFER, frameBytes, nullptr, GL_STREAM_READ);
     }
-    f.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
   return true;
 }
@@ -106,7 +133,7 @@
   GlFunctions& f = p.glFunctions;
   if (p.texture != 0) f.deleteTextures(1, &p.texture);
   if (p.framebuffer != 0) f.deleteFramebuffers(1, &p.framebuffer);
-  if (p.pixelBuffers[0] != 0) f.deleteBuffers(3, p.pixelBuffers.data());
+  if (p.pixelBuffers[0] != 0) f.deleteBuffers(kPixelBufferCount, p.pixelBuffers.data());
   p.texture = 0;
   p.framebuffer = 0;
   p.pixelBuffers = {};
@@ -120,11 +147,13 @@
   // The previous read-back has had a whole frame's time to finish.
   publishPixelBuffer(p);
 
-  f.bindBuffer(GL_PIXEL_PACK_BUFFER, p.pixelBuffers[p.nextPixelBuffer]);
-  readTarget(p, nullptr);
-  f.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  {
+    // Released before the engine is called again.
+    const PackBufferScope bound(f, p.pixelBuffers[p.nextPixelBuffer]);
+    readTarget(p, nullptr);
+  }
   p.pendingPixelBuffer = p.nextPixelBuffer;
-  p.nextPixelBuffer = (p.nextPixelBuffer + 1) % 3;
+  p.nextPixelBuffer = (p.nextPixelBuffer + 1) % kPixelBufferCount;
 
   mpv_render_context_report_swap(p.renderContext);
 }
@@ -132,17 +161,15 @@
 void publishPixelBuffer(RenderPipeline& p) REQUIRES(p.renderThread) {
   if (p.pendingPixelBuffer < 0 || !p.ring.isMapped()) return;
   GlFunctions& f = p.glFunctions;
-  f.bindBuffer(GL_PIXEL_PACK_BUFFER, p.pixelBuffers[p.pendingPixelBuffer]);
+  const PackBufferScope bound(f, p.pixelBuffers[p.pendingPixelBuffer]);
+  p.pendingPixelBuffer = -1;
   const void* pixels = f.mapBufferRange(
       GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(p.ring.header->frameBytes), GL_MAP_READ_BIT);
-  if (pixels) {
-    const uint64_t seq = p.nextSequence++;
-    p.ring.publish(pixels, seq);
-    f.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-  }
   // A buffer that cannot be mapped loses its frame, which takes no number.
-  f.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  p.pendingPixelBuffer = -1;
+  if (!pixels) return;
+  const uint64_t seq = p.nextSequence++;
+  p.ring.publish(pixels, seq);
+  f.unmapBuffer(GL_PIXEL_PACK_BUFFER);
 }
 
 void renderForDirectRead(RenderPipeline& p) REQUIRES(p.renderThread) {
